Some checks on the sample contract model and the RTF preview can pass while the behaviour they describe is broken. The usability check sees only a good model, the placeholder check is satisfied by an empty list or by a placeholder outside the contract body, and the title check looks for text that a leaked title would probably never produce. The preview's centring and bold are checked only where they are expected.

These tests should fail when an incomplete model is accepted, when a body placeholder goes missing, when document tables leak into the preview, or when plain text comes out centred or bold.

The weakness here is in the tests, not in the contract helpers. Several assertions state a rule but give it an input that cannot tell a correct helper from a broken one. The clearest case is the title check on the small RTF input. That input has `{\info{\title T}}` followed by `\uc1 a`, and the assertion is that the HTML does not contain `>T<`. If the information group leaked as ordinary text, the `T` would most likely land directly before the `a`. The result would then contain `Ta€b {c} d\e`, which has no `>T<`, so the assertion would still pass.

Searching for a bare `T` is not a good repair, because a single letter can turn up in markup that has nothing to do with the title. A distinctive word in the input is better, because the assertion then needs no guess about which tags surround it. With `TITULO` as the title, the same leak gives `TITULOa€b`, and `contains("TITULO")` catches it wherever it falls. I also put an `\author` group after the title. A reader that stops skipping as soon as the first nested group closes would let `AUTOR` through, and a title alone cannot show that.

The font table has a related problem. The assertion that `Times New Roman` is absent from the sample's HTML only means something if the sample names that font, and the assertion itself does not establish that. I keep it, but I give the small input its own `\fonttbl` with two made-up names, `FonteUm` and `FonteDois`. The header of the preview says that font tables and the document's information are skipped, so both names must be absent. The input now visibly contains what the assertions forbid.

Centring and bold are asserted only in the positive direction, on the sample. A reader that wrapped all its text in a centred, bold paragraph would satisfy both of those checks. The small input contains neither `\qc` nor `\b`, so it already serves as the counterexample, and I can assert that `align="center"` and `font-weight:bold` do not appear in its HTML. I prefer that to a separate document, because it needs no further assumption about how the reader writes paragraphs.

For `isUsableContractModel`, the assertion on the sample would pass for a function that always returns true. Its declaration says that a model needs a header line, a body and a closing line. I therefore take the sample's own lines and check three incomplete forms: an empty list, the header alone, and the header with the closing brace but no body. The last one is the important boundary, because a check that only looked at the two ends would accept it. Using the sample's real first and last lines means that the missing body is the reason for the refusal, not a malformed header.

The placeholder loop has two gaps. If `placeholderNames()` returned an empty list, the loop would run zero times and the test would pass. I close that by requiring `#aluno#` and `#responsavel#` in the list, which is more informative than checking that it is not empty. The first is the example given where the model is declared, and the second is a field that the preview test already expects to find in the sample.

The second gap is that the loop searches all the lines joined together, including the first and the last. Contract generation writes the header once and fills only the body for each student, so a placeholder that stood only in the header would satisfy the search and never be filled. For a sample whose header held `#aluno#` and whose body did not, the present search succeeds, while a search of `lines.mid(1, lines.size() - 2)` fails. The length is safe because the test has already stopped if the model is unusable.

The existing checks on the euro sign, the escaped braces, the line break, the page rule and the HTML escaping keep their meaning, because the visible part of the small input does not change. I expect the helpers to satisfy the new expectations as they stand, since each one follows from their declared behaviour. That still has to be confirmed by running the tests. A failure in any of them would point to a real disagreement between a helper and its description, so the expectation should not simply be relaxed.

@@ -75,12 +75,23 @@
     const QStringList lines = QString::fromLatin1(sampleContractModel()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // ASSERT stops here on an unusable model, since the checks below index into the lines.
     ASSERT_TRUE(isUsableContractModel(lines));
+    // The same model is refused once a part is missing: no lines at all, the header alone, and
+    // the header and the closing line with no body between them.
+    EXPECT_FALSE(isUsableContractModel(QStringList()));
+    EXPECT_FALSE(isUsableContractModel(QStringList{lines.first()}));
+    EXPECT_FALSE(isUsableContractModel(QStringList{lines.first(), lines.last()}));
     EXPECT_EQ(lines.last(), QStringLiteral("}"));
     EXPECT_TRUE(lines.at(1).contains(QString::fromUtf16(kStartMarker)));
     EXPECT_TRUE(lines.at(lines.size() - 2).contains(QString::fromUtf16(kEndMarker)));
-    const QString text = lines.join(u'\n');
+    // Two known names first: with an empty list the loop below would pass without checking
+    // anything.
+    EXPECT_TRUE(placeholderNames().contains(QStringLiteral("#aluno#")));
+    EXPECT_TRUE(placeholderNames().contains(QStringLiteral("#responsavel#")));
+    // Only the body is filled for each student, so a placeholder in the header or the closing line
+    // does not count.
+    const QString body = lines.mid(1, lines.size() - 2).join(u'\n');
     for (const QString &name : placeholderNames())
-        EXPECT_TRUE(text.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(body.contains(name)) << qPrintable(name);
     // Written as an ASCII file, so any code page reads it alike.
     for (const char c : sampleContractModel())
         ASSERT_LT(uchar(c), 128);
@@ -99,12 +110,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold")));
 
     const QString small = rtfToHtml(QStringLiteral(
-        "{\\rtf1{\\*\\generator X;}{\\info{\\title T}}\\uc1 a\\u8364?b \\{c\\} d\\\\e\\line f\\page g &<}"));
+        "{\\rtf1{\\fonttbl{\\f0\\froman FonteUm;}{\\f1\\fswiss FonteDois;}}"
+        "{\\*\\generator X;}{\\info{\\title TITULO}{\\author AUTOR}}"
+        "\\uc1 a\\u8364?b \\{c\\} d\\\\e\\line f\\page g &<}"));
     EXPECT_TRUE(small.contains(QStringLiteral("a€b {c} d\\e")));
     EXPECT_TRUE(small.contains(QStringLiteral("<br/>")));
     EXPECT_TRUE(small.contains(QStringLiteral("<hr/>")));
     EXPECT_TRUE(small.contains(QStringLiteral("g &amp;&lt;")));
-    // Neither the generator's X; nor the title T reaches the HTML.
+    // Neither the font table, the generator's X; nor the information group reaches the HTML. The
+    // names are whole words, so they are found whatever text or tag a leak would put beside them.
+    EXPECT_FALSE(small.contains(QStringLiteral("FonteUm")));
+    EXPECT_FALSE(small.contains(QStringLiteral("FonteDois")));
     EXPECT_FALSE(small.contains(QStringLiteral("X;")));
-    EXPECT_FALSE(small.contains(QStringLiteral(">T<")));
+    EXPECT_FALSE(small.contains(QStringLiteral("TITULO")));
+    EXPECT_FALSE(small.contains(QStringLiteral("AUTOR")));
+    // This input asks for neither centring nor bold, so neither may appear.
+    EXPECT_FALSE(small.contains(QStringLiteral("align=\"center\"")));
+    EXPECT_FALSE(small.contains(QStringLiteral("font-weight:bold")));
 }
